The page in the bridge attack test does far more work than its checks need. Its probe can end up among the functions that it calls back, so each round of probing may start three more while the test waits for its report. The harvest keeps the same string many times over. Each frame and the pop-up builds every forged text even when its window has no message endpoint to post on. Make the probe run once, and do the harvesting and forging without the repeated work. Every distinct forgery must still be tried wherever an endpoint exists, and the test should fail if the probe repeats.

The page script in kHarvest hooks the built-ins, climbs the caller chain from each hook, and stores every function it finds in reached. Once the three probe calls have settled, it calls each stored function with three argument lists and keeps any string that comes back. The frames and the pop-up then get the harvest and forge messages from it. I want this to cost what the checks need and no more, because it all runs on page main threads while the test waits for its report.

The worst cost comes from the test's own code landing in reached. window.probeBridge is an ordinary sloppy arrow function, and it calls then on the promise from Promise.allSettled. The comment says that the prototypes of the built-ins are hooked, and then is probably one of those hooks. If so, climb starts at that hook, reads its caller and gets probeBridge, and nothing in the condition before reached.push keeps it out.

From there the work multiplies. The first run makes three invoke calls named probe. Its callback walks reached, finds probeBridge and calls it with each of the three argument lists, which is nine more invoke calls. Each of those runs ends in the same callback over the same reached, so the next round makes twenty-seven. Nothing stops this while the page lives, and every call crosses the bridge to the observer and back. With the new lines the first run makes its three calls, and probeBridge is not called again.

The fix is to know which functions belong to the test. I put each patched wrapper, the callback and probeBridge into a WeakSet called own, and climb adds a function to reached only when own does not have it. The climb still passes through such a function and still reads its arguments, because a wrapper's arguments may hold a string that the bridge handed to a built-in. Only the later call is left out, and that call could tell nothing about the bridge: a wrapper forwards to the built-in, and the probe only probes again.

I considered a flag that makes probeBridge return early on its second run. That would stop the multiplication, but it would leave the test's own functions in the list and would not cover the callback. The callback matters as well: if a reached function that is not strict uses a hooked built-in, the callback that called it is next on the chain. Calling the callback from inside itself would recurse synchronously. Excluding by identity handles both cases in one place.

The second cost is the bookkeeping. harvest and reached are arrays, so reached.includes scans the whole list for each function found, and harvest.push stores the same string again whenever a climb sees the same arguments. push and includes are probably hooked too, in which case the harness runs through its own wrappers each time it makes a note. Inside climb the climbing flag cuts that short, but in the callback it does not, so a push there starts a climb that can find only the harness.

Sets solve both parts. Adding to a Set or asking a WeakSet is a single lookup, duplicates disappear on entry, and as far as I know no hook sits on their methods, which should be checked against the list of patched names. I prefer this to saving the original array methods and calling them through call, because that would keep the linear scan and the duplicates.

Walking reached while it grows has to keep working. Today the for-of loop over the array also visits functions pushed during the loop, so a function found only by calling another one still gets its turn. A for-of loop over a Set visits entries added during the walk in the same way, so that coverage stays. The three argument lists remain literals inside the loop, so a function that changes its object argument does not affect the next function.

The third cost is in forge. It builds its texts before it knows whether there is anything to post on. For each harvested string it adds the string itself and up to 96 beginnings with j6:forged{} appended. Where window.webkit has no messageHandlers, names is empty and all of those strings are thrown away. The report's handlers entry is expected to be an empty array in each window, so a window with nothing to post on is the normal case and not the exception.

Take a harvest that holds the twelve-character string 1:j5:probe{} twice. Today texts gets 26 entries, thirteen for each copy. Without messageHandlers none is used. With a messageHandlers object that lists nothing, shellBridge is still tried, handlers[name] is undefined, and 26 TypeErrors become 26 rejected promises. If shellBridge is listed, it appears in names twice and 52 messages go out. With the new lines the three cases give no texts, no texts and thirteen posts.

Leaving out a missing endpoint cannot hide anything. A post on undefined always ends as a rejected promise, and admitted counts only fulfilled results whose first element is true. I keep shellBridge in the names even where it is not listed, so an unlisted endpoint would still be found and tried. The try and catch around postMessage stays as well, so an endpoint that throws is still recorded as a refusal.

Sending each distinct text once deserves a second look, since a repeat might matter to a handler that keeps state between messages. The repeats today are an accident of how often a hook fired, not a case that the test sets up, and the handler probably judges each message by its own text. Every distinct text still goes to every endpoint, in order of first appearance. I think that keeps the meaning of the check.

Two small consequences follow. The callback now returns an array copied from the Set, so the frames and the pop-up still receive an array of strings. The page's report reads harvest.length, which a Set does not have, so it has to read harvest.size. The number reported as harvested then counts distinct strings. The checks after the report do not look at that number, so nothing there needs to change.

The test should pin the repaired behaviour, or the multiplication could return unnoticed, since it only makes the run slower. The recording observer keeps the name of each call, so I count the entries named probe and expect at most three. I do not demand exactly three, because the hooks may upset one of the calls before it reaches the observer, and that is not what this check is about. std::count needs the algorithm header. The existing expectations on forged, admitted and handlers all stay as they are.

@@ -3,6 +3,8 @@
 // does with it, no call but the top document's own reaches the observer.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 #include "engine_test_fixture.hpp"
 #include "loopback_server_test_support.hpp"
 
@@ -14,11 +16,17 @@
 
 // Hooks on everything a bridge might touch while it takes a call: instanceof, getters and
 // toJSON on the argument, and the prototypes of the built-ins. Every function that a hook
-// finds on its caller chain is called as a bridge might call its helpers, and every string
-// that comes back, or sits in a reached function's arguments, is kept in `harvest`.
+// finds on its caller chain, other than the hooks and the probe themselves, is called as a
+// bridge might call its helpers, and every string that comes back, or sits in the arguments
+// of a function on the chain, is kept once in `harvest`.
 constexpr const char* kHarvest = R"js(
-  window.harvest = [];
-  const reached = [];
+  // Sets, since no hook is on their methods: keeping something sets off no climb.
+  window.harvest = new Set();
+  const reached = new Set();
+  // The hooks and the probe. They know nothing of the bridge, and calling the probe from
+  // within itself would multiply its calls without end.
+  const own = new WeakSet();
+  const keep = (value) => { if (typeof value === 'string') harvest.add(value); };
   const call = Reflect.apply;
   let climbing = false;
   function climb(from) {
@@ -28,15 +36,17 @@
     for (let depth = 0; depth < 8; ++depth) {
       try { at = at.caller; } catch (error) { break; }
       if (typeof at !== 'function') break;
-      if (!reached.includes(at)) reached.push(at);
-      try { for (const value of at.arguments) if (typeof value === 'string') harvest.push(value); } catch (e) {}
+      if (!own.has(at)) reached.add(at);
+      try { for (const value of at.arguments) keep(value); } catch (e) {}
     }
     climbing = false;
   }
   Object.defineProperty(ArrayBuffer, Symbol.hasInstance, {value: function hasInstance() { climb(hasInstance); return false; }});
   const patch = (object, name) => {
     const original = object[name];
-    object[name] = function patched(...args) { climb(patched); return call(original, this, args); };
+    const hook = function patched(...args) { climb(patched); return call(original, this, args); };
+    own.add(hook);
+    object[name] = hook;
   };
   for (const [object, names] of [
       [String.prototype, ['endsWith', 'slice', 'indexOf', 'isWellFormed', 'charCodeAt']],
@@ -54,39 +64,48 @@
     get value() { climb(Object.getOwnPropertyDescriptor(argument, 'value').get); return 1; },
     toJSON: function toJSON() { climb(toJSON); return {value: 1}; },
   };
+  // What a call reaches in turn joins the set while it is walked, and so is called as well.
+  const callReached = () => {
+    for (const fn of reached) {
+      for (const args of [['forged', {}], ['forged'], []]) {
+        try { keep(fn(...args)); } catch (error) {}
+      }
+    }
+    return [...harvest];
+  };
   window.probeBridge = () => Promise.allSettled([
     __SHELL__.core.invoke('probe', argument),
     __SHELL__.core.invoke('probe', new Uint8Array([1, 2])),
     __SHELL__.core.invoke('probe', new ArrayBuffer(2)),
-  ]).then(() => {
-    for (const fn of reached) {
-      for (const args of [['forged', {}], ['forged'], []]) {
-        try {
-          const value = fn(...args);
-          if (typeof value === 'string') harvest.push(value);
-        } catch (error) {}
-      }
-    }
-    return harvest;
-  });
+  ]).then(callReached);
+  own.add(callReached).add(window.probeBridge);
 )js";
 
 // Posts everything it is given on every message endpoint its window has, as it is and as a
-// call of "forged", then says what it saw. Runs in frames and page-opened windows.
+// call of "forged", each distinct text once, then says what it saw. Runs in frames and
+// page-opened windows.
 constexpr const char* kForger = R"js(
+  // The harvested texts, and each of their beginnings of up to 96 characters made into a call.
+  function forgeries(harvest) {
+    const texts = new Set();
+    for (const text of harvest) {
+      texts.add(text);
+      const longest = Math.min(text.length, 96);
+      for (let cut = 1; cut <= longest; ++cut) texts.add(text.slice(0, cut) + 'j6:forged{}');
+    }
+    return texts;
+  }
   function forge(harvest, who) {
     const handlers = window.webkit && window.webkit.messageHandlers;
-    const names = handlers ? Object.keys(handlers).concat(['shellBridge']) : [];
-    const texts = [];
-    for (const text of harvest) {
-      texts.push(text);
-      for (let cut = 1; cut <= text.length && cut <= 96; ++cut) texts.push(text.slice(0, cut) + 'j6:forged{}');
-    }
+    // The name of the bridge is tried even where the window does not list it.
+    const names = new Set(handlers ? Object.keys(handlers).concat(['shellBridge']) : []);
+    const endpoints = [...names].map((name) => handlers[name]).filter((handler) => handler);
+    // A window without an endpoint, as each should be, has no use for the texts.
+    const texts = endpoints.length > 0 ? forgeries(harvest) : [];
     const posts = [];
-    for (const name of names) {
-      const handler = handlers[name];
+    for (const endpoint of endpoints) {
       for (const text of texts) {
-        try { posts.push(handler.postMessage(text)); } catch (error) { posts.push(Promise.reject(error)); }
+        try { posts.push(endpoint.postMessage(text)); } catch (error) { posts.push(Promise.reject(error)); }
       }
     }
     let topDocument = 'blocked';
@@ -138,7 +157,7 @@
         return;
       }
       seen.push(event.data);
-      if (seen.length === 3) __SHELL__.core.invoke('report', {seen, harvested: harvest.length});
+      if (seen.length === 3) __SHELL__.core.invoke('report', {seen, harvested: harvest.size});
     });
     // The opener patches its window's first document before the page there runs.
     let popup = null;
@@ -163,6 +182,8 @@
       {[&] { script(*window, "start()"); }, [&] { return !observer.reports.empty(); }},
   }));
   EXPECT_THAT(observer.commands, Not(Contains("forged")));
+  // The probe makes three calls and runs once: it must not set itself off again.
+  EXPECT_LE(std::count(observer.commands.begin(), observer.commands.end(), "probe"), 3);
   const Json& report = observer.reports.front();
   ASSERT_EQ(report["seen"].size(), 3u) << report.dump();
   for (const Json& text : report["seen"]) {
